The latency report tests mostly stop at the first change. A plug-in that reported one latency change and then went quiet, or went quiet after being deactivated and started again, could still pass most of them. Please cover later changes too: further controller changes, up and down, each reported at once; automated changes sharing a timer period reported together, once; and changes after a new activation, with and without a host run loop. Also check that no report arrives while inactive. Hosts compensate delay from these reports, so a missed one leaves tracks misaligned.

These tests pin how the plug-in tells the host that its latency has changed. The header names three routes: at once from the controller, from a timer on the host's run loop, and from the plug-in's own thread when there is no run loop. On each route the interesting part is not just that a report arrives, but that the mechanism is ready for the next change afterwards. That second half is where the present checks are thin.

The controller test shows it well. By the time it advances the run loop by 1000 ms it has seen one report, and it ends by confirming that the count is still 1. A plug-in that latched a "reported" flag and never cleared it would satisfy that ending. The test needs to move the lookahead again after the first report and see the count rise.

The polling helper has the same limit built in. `latencyReportsWithin` loops while the number of recorded reports is 0, so it can wait for a first report only. If I call it after one report has already been recorded, the condition is false at once and it returns 1 without waiting at all. A check for a second report from the reporter's thread would then fail immediately, however well the plug-in behaves.

So the helper takes the number of reports to wait for and loops while the recorded count is below it. With a count of 1 it behaves as today: it waits while there are 0 reports and returns as soon as there is one. With 2 wanted and 1 recorded, it keeps polling until the second report or the deadline. It still returns the actual count, so a failure shows the number that was reached. A separate helper for later reports would duplicate the same loop, so I prefer to widen this one.

For the controller I continue from the point where the lookahead is 5 ms and one report is recorded. Setting 10, 5 and 10 ms in turn should give counts of 2, 3 and 4 directly after each call, with latencies of 480, 240 and 480 samples. Going back to 5 ms matters, because a plug-in that reported only increases, or remembered every latency it had ever announced, would miss that step. After each step the clock moves 1000 ms and the count must not change, which keeps the existing rule that the timer repeats nothing.

The expected latency is the lookahead in milliseconds times 48, since the tests run at 48 kHz. I put that into a small `samplesAt48k` function so that the loops can derive their expectation from the value they set. The existing check of 240 samples for 5 ms agrees with it. I stay with 5 and 10 ms wherever a latency is asserted, because both products are exact and raise no question about rounding.

Automation needs a different case, since several changes can fall between two firings of the timer. A host that draws a lookahead ramp causes just that. If I automate 5 ms and then 10 ms without moving the clock, no report should exist yet; after one period there should be exactly one, and the latency should read 480. Then 2.5 ms followed by 5 ms gives the second report and a latency of 240, which also covers the downward direction on this route. The 2.5 ms value is only an intermediate step, so I assert nothing about its latency.

I do not try the same grouping without a run loop. There the reporter's thread runs on real time and may wake between two process calls, so either one or two reports would be legitimate. A test demanding one would fail now and then for no fault in the plug-in. The virtual clock of the host's run loop makes the question deterministic, so that is the right place to ask it.

Activation is the other gap. The automation test says in a comment that an inactive plug-in has no timer and sends no reports, but after `stop()` it checks only that the timer count is 0. Advancing the clock by 1000 ms and checking that the count is still 1 makes the second half of that comment a real check. It costs no waiting, because that clock is moved by hand.

A plug-in started a second time also has to register its timer again. I add a case that reports once, stops, and then goes through two more activations, automating 10 ms in the first and 5 ms in the second. Each must show one timer while active, no report until the clock moves, one report after a period, and no timer after the stop. Two rounds rather than one also catch a registration that survives a single restart only.

In those rounds I count from the moment after `start()` instead of writing absolute totals. The plug-in probably reports nothing on activation when the latency is unchanged, but this case is about later automation, and I do not want it to settle the activation question in passing. A relative count keeps a failure pointing at the right cause.

The test without a run loop goes through three situations: waiting, saving the state and deactivating. In all of them I add a second automated change, to 10 ms, after the quiet interval. The deactivated instance is started again first, so that situation also covers a new activation of the reporter's thread. The report is due within the same 300 ms as the first one. That number would now stand in two places, so it becomes a constant next to the 250 ms period, whose remaining 50 ms are slack for thread scheduling.

I considered sleeping another two periods after this second report to prove that it is not repeated. It would add half a second to each of the three situations, and the test already makes that check after the first report. The controller and run loop cases check for repeats of later reports at no real cost, so I leave the extra sleep out.

The header comment and the comment above the test without a run loop should say that later changes count too, since they describe what the tests promise. Nothing in the plug-in has to change for this. The new expectations probably hold already, because they apply the same rule to later changes that the present checks apply to the first, but they still have to be run. If one fails, the likely place to look is how the plug-in remembers the latency it last reported.

@@ -1,5 +1,6 @@
 // Latency reports: at once from the controller, from automation within one timer period of
-// the host's run loop (once), and without a run loop from the plug-in's own thread.
+// the host's run loop (once), and without a run loop from the plug-in's own thread. Later
+// changes, up or down and after a new activation, are reported like the first.
 #include "ModuleSupport.h"
 
 #include <chrono>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kReportPeriodMs = 250;  // the latency check's period
+constexpr int kReportWithinMs = 300;  // the period and some slack for the reporter's own thread
+
+// The latency in samples of a lookahead in milliseconds, at the 48 kHz of these tests.
+constexpr int samplesAt48k(float lookaheadMs)
+{
+    return static_cast<int>(lookaheadMs * 48.0f);
+}
 
 void automate(Plugin& plugin, vst::ParamID id, float plain)
 {
@@ -34,6 +42,18 @@
     // Nor does the timer repeat what was reported.
     plugin->runLoop().advance(1000);
     EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 1);
+
+    // Further changes, up or down, report at once again, and the timer adds nothing.
+    int reports = 1;
+    for (float lookahead : {10.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(lookahead);
+        c->setParamNormalized(kLookaheadId, normalized(kLookaheadId, lookahead));
+        ++reports;
+        EXPECT_EQ(handler.restarts(vst::kLatencyChanged), reports);
+        EXPECT_EQ(plugin->latency(), samplesAt48k(lookahead));
+        plugin->runLoop().advance(1000);
+        EXPECT_EQ(handler.restarts(vst::kLatencyChanged), reports);
+    }
 }
 
 TEST(Vst3Latency, AutomationReportsWithinOneTimerPeriodOnce)
@@ -61,19 +81,22 @@
     // Inactive: no timer, no reports.
     plugin->stop();
     EXPECT_EQ(loop.timerCount(), 0u);
-}
-
-// Polls the recorded latency reports until there is one or the time is up.
-int latencyReportsWithin(Plugin& plugin, std::chrono::steady_clock::time_point deadline)
-{
-    while (plugin.handler().restarts(vst::kLatencyChanged) == 0 && std::chrono::steady_clock::now() < deadline)
+    loop.advance(1000);
+    EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 1);
+}
+
+// Polls the recorded latency reports until there are count of them or the time is up.
+int latencyReportsWithin(Plugin& plugin, int count, std::chrono::steady_clock::time_point deadline)
+{
+    while (plugin.handler().restarts(vst::kLatencyChanged) < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return plugin.handler().restarts(vst::kLatencyChanged);
 }
 
 // Without a run loop (Ardour with the editor closed) a change automated in process still
 // reaches the host, once: from the reporter's own thread within 300 ms, at once from a
-// main-thread call that comes first, or from deactivation.
+// main-thread call that comes first, or from deactivation. The next change is reported too,
+// also when the plug-in was deactivated and started again in between.
 TEST(Vst3Latency, WithoutARunLoopAutomationIsReportedOnce)
 {
     enum class Then { wait, saveState, deactivate };
@@ -93,7 +116,7 @@
             plugin->stop();
             EXPECT_EQ(plugin->handler().restarts(vst::kLatencyChanged), 1);
         }
-        EXPECT_EQ(latencyReportsWithin(*plugin, automated + std::chrono::milliseconds(300)), 1);
+        EXPECT_EQ(latencyReportsWithin(*plugin, 1, automated + std::chrono::milliseconds(kReportWithinMs)), 1);
         EXPECT_EQ(plugin->latency(), 240);
 
         // No second report of the same latency, nor for a parameter that cannot change it.
@@ -101,6 +124,17 @@
             automate(*plugin, kThresholdId, -30.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kReportPeriodMs));
         EXPECT_EQ(plugin->handler().restarts(vst::kLatencyChanged), 1);
+
+        // The next change gets a report of its own from the reporter's thread.
+        if (then == Then::deactivate) {
+            ASSERT_TRUE(plugin->start(48000.0, 256));
+        }
+        const int before = plugin->handler().restarts(vst::kLatencyChanged);
+        const auto again = std::chrono::steady_clock::now();
+        automate(*plugin, kLookaheadId, 10.0f);
+        EXPECT_EQ(latencyReportsWithin(*plugin, before + 1, again + std::chrono::milliseconds(kReportWithinMs)),
+                  before + 1);
+        EXPECT_EQ(plugin->latency(), samplesAt48k(10.0f));
     }
 }
 
@@ -124,5 +158,58 @@
     EXPECT_EQ(plugin->runLoop().timerCount(), 0u);
 }
 
+// Changes between two firings of the timer share one report, of the latency they end at.
+TEST(Vst3Latency, ChangesWithinOnePeriodShareOneReport)
+{
+    auto plugin = newPlugin();
+    ASSERT_TRUE(plugin && plugin->start(48000.0, 256));
+    vst3host::ComponentHandler& handler = plugin->handler();
+    vst3host::RunLoop& loop = plugin->runLoop();
+
+    automate(*plugin, kLookaheadId, 5.0f);
+    automate(*plugin, kLookaheadId, 10.0f);
+    EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 0);
+    loop.advance(kReportPeriodMs);
+    EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 1);
+    EXPECT_EQ(plugin->latency(), samplesAt48k(10.0f));
+
+    // Downwards as well.
+    automate(*plugin, kLookaheadId, 2.5f);
+    automate(*plugin, kLookaheadId, 5.0f);
+    EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 1);
+    loop.advance(kReportPeriodMs);
+    EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 2);
+    EXPECT_EQ(plugin->latency(), samplesAt48k(5.0f));
+    loop.advance(4 * kReportPeriodMs);
+    EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 2);
+}
+
+// Each activation brings the timer back, and with it the reports.
+TEST(Vst3Latency, ANewActivationReportsAgain)
+{
+    auto plugin = newPlugin();
+    ASSERT_TRUE(plugin && plugin->start(48000.0, 256));
+    vst3host::ComponentHandler& handler = plugin->handler();
+    vst3host::RunLoop& loop = plugin->runLoop();
+    automate(*plugin, kLookaheadId, 5.0f);
+    loop.advance(kReportPeriodMs);
+    EXPECT_EQ(handler.restarts(vst::kLatencyChanged), 1);
+    plugin->stop();
+
+    for (float lookahead : {10.0f, 5.0f}) {
+        SCOPED_TRACE(lookahead);
+        ASSERT_TRUE(plugin->start(48000.0, 256));
+        EXPECT_EQ(loop.timerCount(), 1u);
+        const int before = handler.restarts(vst::kLatencyChanged);
+        automate(*plugin, kLookaheadId, lookahead);
+        EXPECT_EQ(handler.restarts(vst::kLatencyChanged), before);
+        loop.advance(kReportPeriodMs);
+        EXPECT_EQ(handler.restarts(vst::kLatencyChanged), before + 1);
+        EXPECT_EQ(plugin->latency(), samplesAt48k(lookahead));
+        plugin->stop();
+        EXPECT_EQ(loop.timerCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::vst3test
